The site database tests' walk helper has no way to name records the caller already knows, although the reader supports passing such records by. Let a test walk do so, and check that known odd-id and damaged records are left unread and unchanged, because a wrong skip could delete a site or report a false gap.

The fixture's Walk opens a CSiteDatabase, runs ReadFirstSite and ReadNextSite to the end, keeps WalkMissedSites in walkMissed and closes. It never calls SkipKnownRecords, so a test that uses this helper always walks with no known places. The header promises that an entry in use at a known place is passed by unread, with no check, no id test and nothing queued. That promise matters because a walk has side effects: it marks odd ids deleted when it ends (or at Close), and it reports records it could not read.

I give Walk an optional second parameter, a predicate over CSiteDatabase::WalkPlace, and hand it to SkipKnownRecords after the database is opened. The default is an empty function, which is also what the reader starts with, so Walk() and Walk(folder) behave as they do now. Writing the whole loop out again inside the new test would also work, but it would duplicate the handling of walkMissed and Close that the helper already has.

The test needs records whose skipping shows. ODD has three characters, so an ordinary walk queues it and deletes it, and BAD0001 carries a wrong check, so an ordinary walk sets the missed flag. Both lie in data file 0 behind ABCD123, at offsets 12496 and 24992, while EFGH456 starts data file 1 at offset 0. A predicate that accepts file 0 with an offset above 0 therefore covers exactly the two troublesome records.

With that predicate the walk should give ABCD123 and EFGH456, leave walkMissed false and keep byte 22 of ODD's index entry at 0. A plain Walk() over the same files then gives the same two ids, but walkMissed is true and the byte becomes 1. The second walk is essential: the ids alone are equal in both walks, so only the flag and the deletion mark prove that the first walk really left the two records unread.

@@ -74,10 +74,13 @@
     db.Close();
     return r;
   }
-  std::vector<std::string> Walk(const std::string& folder) {
+  // known, when given, tells the walk which places to pass by unread.
+  std::vector<std::string> Walk(const std::string& folder,
+                                std::function<bool(const CSiteDatabase::WalkPlace&)> known = {}) {
     std::vector<std::string> ids;
     CSiteDatabase db(settings);
     db.OpenLoggerDatabase(folder, false);
+    db.SkipKnownRecords(std::move(known));
     // ReadFirstSite and ReadNextSite give 1 for each record they produce, and any other value ends
     // the walk; WalkMissedSites is read before Close.
     for (int r = db.ReadFirstSite(*out); r == 1; r = db.ReadNextSite(*out)) ids.push_back(SiteId(*out));
@@ -268,6 +271,23 @@
   EXPECT_TRUE(Exists(dir / "RWXYZ___/RWXYZ9876"));  // a folder with files stays
   // A second walk over the files already marked gives the same ids.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"ABCD123", "EFGH456"}));
+}
+
+TEST_F(SiteDatabaseTest, WalkPassesKnownPlacesByUnread) {
+  AddSite("ABCD123");
+  AddSite("ODD");
+  AddSite("BAD0001", "bad", test::DamagedCheck());
+  AddSite("EFGH456", "", test::InDataFile(1));
+  ASSERT_TRUE(writer.Write());
+  // Everything in data file 0 behind its first record: ODD and BAD0001.
+  auto known = [](const CSiteDatabase::WalkPlace& place) { return place.dataFileNumber == 0 && place.dataOffset > 0; };
+  EXPECT_EQ(Walk(dir.Path(), known), (std::vector<std::string>{"ABCD123", "EFGH456"}));
+  EXPECT_FALSE(walkMissed);                                // the damaged record is not checked
+  EXPECT_EQ(FileByte("loggerdb.idx", 132 + 24 + 22), 0);  // the odd id is not queued
+  // A walk that knows no places gives the same ids, but it meets both records.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ABCD123", "EFGH456"}));
+  EXPECT_TRUE(walkMissed);
+  EXPECT_EQ(FileByte("loggerdb.idx", 132 + 24 + 22), 1);
 }
 
 TEST_F(SiteDatabaseTest, StoppingAWalkEarlyResolvesAtClose) {
